When the cell store fails, its description gives the folder and the system's words, but not what the user can do. On a full disk or quota, it should state how much room the cells need and how to get it. When the temporary folder's file system is too small altogether, it should say so. Reaching the file size limit or the open files limit should also come with a remedy. Failures to read the cells back currently claim that the cells could not be kept, and a file that ends early is called an input/output error. Both should be described as what they are. The existing wording for failures to keep the cells should stay as the beginning.

Failures that the system reports to this class, and the short read that it detects itself, all go through storeProblem. It takes an errno value and fills one sentence: the cells could not be kept in a temporary file in a given folder, followed by systemMessage for that value. The sentence is correct when a file cannot be made or a write is refused, but it stops at the diagnosis. The comment on Error asks for a description that a user can act on, and this one often falls short of that.

The clearest case is a full disk. The user reads that there is no space left on the device and sees a folder such as /tmp, which they probably never chose. Nothing tells them how much the cells need, whether clearing files would be enough, or that the folder can be changed at all. QDir::tempPath follows TMPDIR on Unix, so a remedy exists, but the user has to know it already.

The store does know a useful figure. size() adds up everything that has been reserved in every part, and each reserved range is meant to be written. At the moment a write fails, that total is therefore a lower bound on the room the cells need. It is not the final size, because a sheet may still be filling, so the text has to say "at least".

The second weakness is on the reading side. read and readUpTo use the same storeProblem, so a failed pread is reported as a failure to keep the cells. By then the cells were kept, and what failed was getting them back. read also passes EIO when readUpTo returns fewer bytes than were asked for. The system reported no such error in that case: the file simply ended. Someone who reads "Input/output error" may start to suspect the disk.

I keep the present sentence exactly as it is for making and writing files, and append the advice after the system's words. Code or tests that look for the folder, for the start of the sentence or for the system's message still find them. Only an exact comparison of the whole text in one of the advised cases would notice, and it still has to be checked that none exists. For any other errno value the advice is empty, so a write that fails with a real EIO reads as it does today.

For ENOSPC I also compare the reserved total with the capacity of the file system, which QStorageInfo gives for the temporary folder. If the cells need at least as much as the file system holds in all, telling the user to free some room would be wrong, and only another folder helps. This matters where the temporary folder is a small file system held in memory. A disk quota is different: EDQUOT says nothing about the capacity, so it gets the general advice without the comparison.

Take a store with 2,415,919,104 reserved bytes whose write fails with ENOSPC in /tmp, on a file system of 2,147,483,648 bytes. Today the description ends after the system's words, "No space left on device" on a usual system. With the change it continues: "The cells need at least 2.25 GiB, and the file system there holds only 2.00 GiB; set TMPDIR to a folder on a bigger one". On a file system of 100 GiB, the same failure says that the cells need at least 2.25 GiB there, and advises freeing some room or setting TMPDIR to a folder with more.

The comparison cannot catch every hopeless case. A file system keeps some of its capacity for itself, so a write can fail while the reserved total is still slightly below the capacity. The user then gets the general advice, which still names the amount and still offers TMPDIR. If QStorageInfo cannot tell the capacity, the value is not positive and the general advice applies as well. I prefer that to guessing a margin.

EFBIG has two likely causes. If the process has a limit from RLIMIT_FSIZE, the description gives that limit and mentions ulimit -f. If there is no such limit, the file system itself refuses a bigger file, and a folder on another file system is the remedy. I return the limit as a std::optional, because a limit of zero is legal and must not be mistaken for having none. EMFILE is relevant because open needs a descriptor for each of the kParts parts, so its advice gives that number, which is 8, and mentions ulimit -n.

The sizes are formatted with QLocale::c(). The sentences are fixed English text, so the numbers in them should not change their decimal sign with the user's settings. QLocale and QStorageInfo both belong to Qt Core, which supplies the QDir and QFile used here, so there is no new dependency.

There is a small trap in write: its parameter is called size and hides the member function of the same name. The call therefore has to be this->size(). The errno value is still passed by value, and adding up the atomics does not touch it, so QStorageInfo and getrlimit can run afterwards without spoiling the system's message. In open, error is saved before the cleanup, as it is now, and nothing hides size(). The total there is normally zero, in which case the advice leaves out the amount.

Reading gets a helper of its own that takes the reason as text, because a short file has no errno value. When a caller asks for 8 bytes and the file holds only 5 from that offset, read today throws an Error that ends in the system's words for EIO. It will say that the cells could not be read back from the temporary file in that folder, since "the file ends after 5 of the 8 bytes asked for". The exception type remains Error, and readUpTo still returns a short count without throwing.

I considered attaching the advice where the exceptions are caught, but the catching code knows neither the errno value nor the reserved total. Passing them along would need new members on the exception types. Composing the text at the point of failure also suits the sticky behaviour: fail records the first description, so the amount is the one from the first failure and does not change in later throws. DeflatePool passes its own description to fail, and that path stays untouched.

A test should pin down the short read, with both counts in the text and without the system's words for EIO. Another can lower RLIMIT_FSIZE with SIGXFSZ ignored, write past the limit, and check that the description begins with the old sentence and contains the limit. That test should also check that a later checkSound throws the identical description. Lowering RLIMIT_NOFILE before open covers the EMFILE case. A full disk is harder to arrange without a small file system mounted for the purpose, so those sentences probably have to be checked by hand.

@@ -1,12 +1,16 @@
 #include "xlsx/ScratchFile.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,9 +22,84 @@
 
 namespace {
 
-QString storeProblem(int error) {
+QString tempFolder() {
+    return QDir::toNativeSeparators(QDir::tempPath());
+}
+
+// The descriptions are English whatever the user's locale, and so are the sizes in them.
+QString readableSize(std::uint64_t bytes) {
+    return QLocale::c().formattedDataSize(qint64(bytes));
+}
+
+// The most this process may write into one file; nothing when no limit is set.
+std::optional<std::uint64_t> fileSizeLimit() {
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return std::uint64_t(limit.rlim_cur);
+}
+
+// The reserved bytes are the least the cells need: more may follow.
+QString roomAdvice(std::uint64_t reserved) {
+    if (reserved == 0) {
+        return QStringLiteral(". Free some room there, or set TMPDIR to a folder with more");
+    }
+    return QStringLiteral(
+               ". The cells need at least %1 there; free some room, "
+               "or set TMPDIR to a folder with more")
+        .arg(readableSize(reserved));
+}
+
+// Freeing room is no help where the whole file system is too small for the cells.
+QString diskFullAdvice(std::uint64_t reserved) {
+    const qint64 capacity = QStorageInfo(QDir::tempPath()).bytesTotal();
+    if (capacity > 0 && reserved >= std::uint64_t(capacity)) {
+        return QStringLiteral(
+                   ". The cells need at least %1, and the file system there holds only %2; "
+                   "set TMPDIR to a folder on a bigger one")
+            .arg(readableSize(reserved), readableSize(std::uint64_t(capacity)));
+    }
+    return roomAdvice(reserved);
+}
+
+QString fileSizeAdvice() {
+    if (const std::optional<std::uint64_t> limit = fileSizeLimit()) {
+        return QStringLiteral(
+                   ". This process may write at most %1 into one file; "
+                   "raise the limit on file sizes (ulimit -f)")
+            .arg(readableSize(*limit));
+    }
+    return QStringLiteral(
+        ". The file system there takes no bigger file; "
+        "set TMPDIR to a folder on another one");
+}
+
+// What the user can do about the error, to follow the system's words for it; empty where
+// there is nothing to add to them.
+QString adviceFor(int error, std::uint64_t reserved) {
+    switch (error) {
+        case ENOSPC:
+            return diskFullAdvice(reserved);
+        case EDQUOT:
+            return roomAdvice(reserved);
+        case EFBIG:
+            return fileSizeAdvice();
+        case EMFILE:
+            return QStringLiteral(
+                       ". The cells take %1 open files at once; "
+                       "raise the limit on open files (ulimit -n)")
+                .arg(ScratchFile::kParts);
+        default:
+            return QString();
+    }
+}
+
+// For a file that cannot be made or written, in a store that has reserved so many bytes.
+QString storeProblem(int error, std::uint64_t reserved) {
     return QStringLiteral("Could not keep the cells in a temporary file in \"%1\": %2")
-        .arg(QDir::toNativeSeparators(QDir::tempPath()), systemMessage(error));
+               .arg(tempFolder(), systemMessage(error)) +
+           adviceFor(error, reserved);
 }
 
 // A part this big is closed on a thread of its own.
@@ -41,6 +120,12 @@
     return fd;
 }
 
+// For cells that were kept but cannot be had back.
+QString readProblem(const QString& reason) {
+    return QStringLiteral("Could not read the cells back from the temporary file in \"%1\": %2")
+        .arg(tempFolder(), reason);
+}
+
 // Each thread keeps to one part, the threads taking the parts in turn.
 int partOfThisThread() {
     static std::atomic<int> threads{0};
@@ -89,7 +174,7 @@
             for (int opened = 0; opened < part; ++opened) {
                 ::close(fds[opened]);
             }
-            fail(storeProblem(error));
+            fail(storeProblem(error, size()));
         }
     }
     std::copy(std::begin(fds), std::end(fds), std::begin(m_fds));
@@ -118,7 +203,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            fail(storeProblem(errno));
+            fail(storeProblem(errno, this->size()));
         }
         data += written;
         size -= std::size_t(written);
@@ -127,8 +212,11 @@
 }
 
 void ScratchFile::read(char* data, std::size_t size, std::uint64_t offset) const {
-    if (readUpTo(data, size, offset) != size) {
-        throw Error(storeProblem(EIO));
+    const std::size_t got = readUpTo(data, size, offset);
+    if (got != size) {
+        // The system reported no error: the file is shorter than the caller was told.
+        throw Error(readProblem(
+            QStringLiteral("the file ends after %1 of the %2 bytes asked for").arg(got).arg(size)));
     }
 }
 
@@ -142,7 +230,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw Error(storeProblem(errno));
+            throw Error(readProblem(systemMessage(errno)));
         }
         if (got == 0) {
             break;
